When two of the zone undo tests fail, the output does not say enough. The undo, redo, undo test does not show which use of the command went wrong, and its first and third uses expect the same values. The test for a paste before any copy only reports that the record changed, not where. Make both failures locate the problem, with the existing checks kept as strict.

UndoRedoUndoSwitchesBetweenBeforeAndAfter runs the Undo command three times from the steps table, and the first and third entries are both {1000, "Redo"}. A failed comparison of zone.play.start prints the two values and the source line, which is the same for every pass. Suppose the command does nothing and the start stays at 9000. The failure then reads 9000 against 1000 whether it came from the first undo or from the undo after the redo, and those two uses go wrong for different reasons.

The command also refuses silently. It does nothing for a snapshot of another zone, and it drops a snapshot taken before the Zone Library changed. The useful facts are therefore the ones that hold just before the call: the start at that moment, ZoneUndoState(), the snapshot's index and gShownZone. I put them in a SCOPED_TRACE at the top of the loop body, together with a count of the uses. For the failure above, the trace says use 1 or use 3, start 9000 to 1000, and then the state and the two indexes. A trace fits better than a message on each EXPECT, because it covers every check in the body and the existing checks stay as they are. Its text is built before UndoCommand runs, so it describes the input of the step and not its result.

In PasteBeforeAnyCopyBeepsAndChangesNothing the whole ZoneRecord is compared with memcmp, and the result is compared with 0. That check is strict, but a failure gives only a non-zero number, with no hint of which field was touched. ZoneRecord has a great many fields, so comparing them one by one would be long and would miss any field added later. I keep the byte comparison and return a testing::AssertionResult from it, which says how many bytes differ and where the first one is.

Most of what a paste changes for playback sits in the nested play block, so an offset from the start of play is easier to match to a field than one from the start of the record. I give both when the first difference falls inside play. For example, if a stray paste turned play.type from 0 into 1, memcmp would only be non-zero. On a little-endian machine the new message says that 1 byte differs, the first at offset 28 (play + 4), because index, filterPanelShown and name take 24 bytes and type follows the four-byte id.

The comparison stays exactly as strict. It visits all sizeof(ZoneRecord) bytes, and it succeeds only when none differ, which is when memcmp returns 0. Padding is not a new concern, because before is still filled by memcpy from the zone itself. The play offset comes from offsetof, so I include cstddef directly. No expected value changes, and the extra text appears only when a check fails.

@@ -1,6 +1,7 @@
 // Zone undo, redo, copy and paste through the Edit commands with the Zone editor in front:
 // which zone they act on, what a paste keeps, the link checks, the counts the audio thread
 // keeps, pointers after a library replace, a snapshot dropped after a zone load, Edit item 1.
+#include <cstddef>
 #include <cstring>
 
 #include "app/menus/EditCommands.h"
@@ -80,7 +81,13 @@
     int32_t start;
     const char* item;
   } steps[] = {{1000, "Redo"}, {9000, "Undo"}, {1000, "Redo"}};
+  int use = 0;
   for (const auto& s : steps) {
+    // The first and third steps expect the same, so a failure tells which one it was.
+    SCOPED_TRACE(testing::Message()
+                 << "use " << ++use << " of the command: start " << zone.play.start << " to "
+                 << s.start << ", undo state " << ZoneUndoState() << ", snapshot of zone "
+                 << gZoneUndo.index << ", shown zone " << gShownZone);
     UndoCommand();
     EXPECT_EQ(zone.play.start, s.start);
     EXPECT_EQ(zone.index, gZoneCount - 1);
@@ -133,6 +140,27 @@
   EXPECT_EQ(target.play.type, kZonePlay);
 }
 
+// Whether two zone records hold the same bytes; a failure tells how many differ and where the
+// first one is, counted from the record's start and, inside `play`, from the start of `play`.
+testing::AssertionResult SameZoneBytes(const ZoneRecord& before, const ZoneRecord& now) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&before);
+  const auto* b = reinterpret_cast<const unsigned char*>(&now);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < sizeof(ZoneRecord); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << sizeof(ZoneRecord) << " bytes differ, the first at offset "
+         << first;
+  constexpr size_t kPlayOffset = offsetof(ZoneRecord, play);
+  if (first >= kPlayOffset && first < kPlayOffset + sizeof(VoiceZoneCopy))
+    result << " (play + " << (first - kPlayOffset) << ")";
+  return result;
+}
+
 TEST_F(ZoneUndoTest, PasteBeforeAnyCopyBeepsAndChangesNothing) {
   ZoneRecord& zone = *AddZone(kZonePlay);
   Show(zone.index);
@@ -141,7 +169,7 @@
   std::memcpy(&before, &zone, sizeof before);
   PasteCommand();
   EXPECT_EQ(SysBeepCount(), beeps + 1);
-  EXPECT_EQ(std::memcmp(&before, &zone, sizeof before), 0);
+  EXPECT_TRUE(SameZoneBytes(before, zone));
   EXPECT_EQ(gZoneUndo.state, -1);
 }
 
